The foundation tests do not cover regions anchored to a page corner. Every region they build is placed by its ratios alone, so an anchor could be lost in a save line, or measured from the wrong page edge, and the tests would still pass. Please cover the corner codes, the anchor's round trip through a save line with and without a pattern, and placement in millimetres on sheets of different size and resolution. Also cover the fallback to ratios when the resolution is unknown, anchoring an existing region, and anchored regions in the viewer. Existing checks must stay.

A SelectionRegion can be placed in two ways. Its four ratios are fractions of the page, while its RegionAnchor holds millimetres from one page corner. The present tests exercise only the first way. The parse rows contain no anchor piece, and the coordinate checks work with a viewer whose resolution is never set. The anchor is what keeps a title block in the right place on another sheet size, so an error there would make the program read the wrong part of a page.

The gap is easiest to see in save_line_parse_cases. For a line that parses, it compares has_value() and the name, and nothing else. Take the line a&&&1,2,3,4&&&0.1,0.2,0.3,0.4&&&anchor:br,16,24,128,32. Under the present checks, a parser that dropped the last piece would still satisfy both comparisons, because the name is a either way. With an extra column for the corner code, the same line must give br, and a dropped anchor fails.

I put that column on the existing rows instead of writing a separate table. This also states the opposite case: a fourth piece reading extra, or an x after a pattern, must not produce an anchor. Two new rows carry an anchor, one directly after the ratios and one after a pattern piece. The existing rows keep their line, their parses value and their name, so nothing is loosened.

For the written form, I check only what the header of SelectionRegion promises. The ratios keep seven decimals, so the whole start of the line can be compared as text. The anchor piece is described as a corner code followed by four millimetre values, but the number of decimals in those values is not stated. I therefore check the anchor: prefix, the code and the count of five fields, and leave the exact digits to the round trip.

The round trip then compares whole regions. SelectionRegion has a defaulted operator==, and it includes the anchor, so a single QCOMPARE covers corner, distances and size. The values must survive any sensible number of decimals. I use whole millimetres and ratios such as 0.125 and 0.875, which are exact in binary and fit easily in seven decimals. When there is a pattern, it must remain the fourth piece, because programs that know no anchor look for it only there. Removing the pattern must leave the anchor in place.

Most of the new tests need the same anchored region, so one static helper in the test class supplies it. Its anchor is the bottom right corner with distances 16 and 24 and a size of 128 by 32. Its ratios deliberately describe a different place. If the two agreed, a test could not tell whether the millimetres or the ratios had placed the region, and the fallback would look the same as the normal case.

A worked example shows the difference. On a page of 1024 by 512 units with 2 units per millimetre, the right side lies at 1024 - 32 = 992 and the left side at 992 - 256 = 736. The bottom lies at 512 - 48 = 464 and the top at 464 - 64 = 400. The expected rectangle is therefore 736, 400, 256, 64. With 0 units per millimetre, the ratios 0.125, 0.25, 0.5 and 0.875 apply, and the rectangle is 128, 128, 384, 320.

The horizontal and vertical distances differ so that swapping them is caught, and all four corners get a row so that a wrong edge is caught too. A larger sheet at the same resolution has to keep the size 256 by 64 and move only the origin. The same sheet at half the resolution has to halve everything. A region whose corner is None gets the ratio rectangle even though its millimetre fields are filled in, because on() looks only at the corner.

Anchoring an existing region is the reverse calculation. On a page of 1600 by 1200 at 2 units per millimetre, the helper's ratios cover 200 to 800 across and 300 to 1050 down. From the top left that is 100 and 150 mm, and from the bottom right it is 400 and 75 mm, with a size of 300 by 375 mm. The region already has an anchor when it goes in, so the same rows show that the old anchor is replaced and that the ratios decide the place. Two further checks cover None, which takes the anchor off, and an unknown resolution, which leaves the region unchanged.

placed_on gets its own test because it gives an anchored region new ratios. On the 1024 by 512 page they are 0.71875, 0.78125, 0.96875 and 0.90625, all exact doubles, so QCOMPARE needs no tolerance. Placing the result by ratios alone must give the same rectangle as the anchor did.

For the viewer, I check pixels as well as the stored anchor. ratioToPixel truncates, as the present coordinate checks show, so a page of 1000 pixels could lose a pixel through an inexact product. Page sizes that are powers of two avoid that. I set the resolution after loadPixmap, because I have not confirmed whether loading a page resets it, and the tests should not depend on the answer. The region read back without being moved must still have its anchor.

I leave out what an anchor becomes after the item is dragged. The viewer probably measures it again from the new position, but its header does not say so, and a guess has no place in a test. The same goes for an anchor piece with a malformed number: whether that throws or is ignored would have to be checked in the parser first.

The reorder test is a cheap place for one more check. I set an anchor on the item at position 2 before the list of ten is reversed, and expect it at position 7 afterwards, while the item now at position 2 has none. At present that test looks at names and colours, so an anchor left behind at its old position would pass unnoticed.

Two comments need attention. The first line of the test source lists its topics, and the class comment says that regions map between page ratios and pixels; both should mention the new ground. No new include is needed, since selection_region.h already brings in QRectF, QSizeF and the anchor types. The file already uses SelectionRegion as a table column without registering it, so AnchorCorner can be a column in the same way.

@@ -1,4 +1,4 @@
-// Settings file format, region save lines, colours and coordinate conversions.
+// Settings file format, region save lines, page-corner anchors, colours and coordinate conversions.
 #include "base/settings.h"
 #include "widgets/pdf_viewer.h"
 #include "widgets/selection_rect_item.h"
@@ -10,7 +10,7 @@
 
 // Checks that settings and region lines keep an exact written form, that bad input ends in
 // defaults, an empty result or an exception, and that regions map correctly between page ratios
-// and pixels. Qt Test runs each private slot as a test; a slot ending in _data fills a table
+// and pixels or millimetres. Qt Test runs each private slot as a test; a _data slot fills a table
 // first, and the slot of the same name then runs once per row, fetching columns by name. The class
 // has no data members, so tests don't depend on each other's order. Files live in a QTemporaryDir
 // that is deleted when the test returns.
@@ -30,6 +30,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // A title block of 128 by 32 mm, 16 mm from the right page edge and 24 mm from the bottom one.
+    // The ratios put it elsewhere on purpose, so a test can tell which of the two placed it. All
+    // ratios are exact in binary, which lets results be compared without a tolerance.
+    static SelectionRegion title_block(const QString& pattern = {})
+    {
+        return SelectionRegion{"图签", 10, 20, 30, 40, 0.125, 0.25, 0.5, 0.875, pattern,
+                               RegionAnchor{AnchorCorner::BottomRight, 16, 24, 128, 32}};
     }
 
 private slots:
@@ -159,6 +168,7 @@
         QCOMPARE(back->px_x, region.px_x);
         QCOMPARE(back->px_h, region.px_h);
         QCOMPARE(back->pattern, region.pattern);
+        QCOMPARE(back->anchor, region.anchor);
         // Ratios are compared through the text because seven decimals lose precision: 1/3 comes
         // back as 0.3333333, a different double that prints the same.
         QCOMPARE(back->to_save_format(), line);
@@ -195,30 +205,78 @@
         QCOMPARE(back->without_pattern().to_save_format(), "图号&&&1,2,3,4&&&0.1000000,0.2000000,0.3000000,0.4000000");
     }
 
+    // The anchor is the last piece, after the pattern if there is one. The pieces before it stay as
+    // they are without an anchor, so programs that know none still place the region by its ratios.
+    void save_line_carries_anchor_data()
+    {
+        QTest::addColumn<AnchorCorner>("corner");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("top left") << AnchorCorner::TopLeft << "tl" << "";
+        QTest::newRow("top right") << AnchorCorner::TopRight << "tr" << "";
+        QTest::newRow("bottom left") << AnchorCorner::BottomLeft << "bl" << "";
+        QTest::newRow("bottom right") << AnchorCorner::BottomRight << "br" << "";
+        QTest::newRow("with pattern") << AnchorCorner::BottomRight << "br" << R"([A-Z]+-?\d+)";
+    }
+    void save_line_carries_anchor()
+    {
+        QFETCH(AnchorCorner, corner);
+        QFETCH(QString, code);
+        QFETCH(QString, pattern);
+        SelectionRegion region = title_block(pattern);
+        region.anchor.corner = corner;
+        const QString line = region.to_save_format();
+        QVERIFY(line.startsWith("图签&&&10,20,30,40&&&0.1250000,0.2500000,0.5000000,0.8750000&&&"));
+        const QStringList pieces = line.split("&&&");
+        // Older programs look for the pattern in the fourth piece only.
+        if (!pattern.isEmpty())
+            QCOMPARE(pieces.value(3), QString("pattern:" + pattern));
+        // The corner code and four numbers; their values are checked by reading them back.
+        QVERIFY(pieces.last().startsWith(QString("anchor:" + code + ",")));
+        QCOMPARE(pieces.last().split(",").size(), 5);
+        const auto back = SelectionRegion::from_save_format(line);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->anchor, region.anchor);
+        QCOMPARE(*back, region);
+        // Taking the pattern off leaves the anchor on.
+        region.pattern.clear();
+        QCOMPARE(back->without_pattern(), region);
+    }
+
     void save_line_parse_cases_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("parses");
         QTest::addColumn<QString>("name");
-        QTest::newRow("three pixel fields") << "a&&&1,2,3&&&0.1,0.2,0.3,0.4" << false << "";
-        QTest::newRow("two pieces") << "a&&&1,2,3,4" << false << "";
-        QTest::newRow("fourth piece ignored") << "a&&&1,2,3,4&&&0.1,0.2,0.3,0.4&&&extra" << true << "a";
-        QTest::newRow("pattern piece then more") << "a&&&1,2,3,4&&&0.1,0.2,0.3,0.4&&&pattern:\\d+&&&x" << true << "a";
-        QTest::newRow("leading blanks trimmed") << "   b&&&1,2,3,4&&&0.1,0.2,0.3,0.4  " << true << "b";
+        // The code of the anchor's corner, empty for a region without an anchor.
+        QTest::addColumn<QString>("corner");
+        QTest::newRow("three pixel fields") << "a&&&1,2,3&&&0.1,0.2,0.3,0.4" << false << "" << "";
+        QTest::newRow("two pieces") << "a&&&1,2,3,4" << false << "" << "";
+        QTest::newRow("fourth piece ignored") << "a&&&1,2,3,4&&&0.1,0.2,0.3,0.4&&&extra" << true << "a" << "";
+        QTest::newRow("pattern piece then more")
+            << "a&&&1,2,3,4&&&0.1,0.2,0.3,0.4&&&pattern:\\d+&&&x" << true << "a" << "";
+        QTest::newRow("anchor piece")
+            << "a&&&1,2,3,4&&&0.1,0.2,0.3,0.4&&&anchor:br,16,24,128,32" << true << "a" << "br";
+        QTest::newRow("pattern piece then anchor")
+            << "a&&&1,2,3,4&&&0.1,0.2,0.3,0.4&&&pattern:\\d+&&&anchor:tl,16,24,128,32" << true << "a" << "tl";
+        QTest::newRow("leading blanks trimmed") << "   b&&&1,2,3,4&&&0.1,0.2,0.3,0.4  " << true << "b" << "";
         // The extra separator shifts the pieces, so "y" lands where four pixel numbers belong. The
         // count is wrong, which gives an empty result, not an exception.
-        QTest::newRow("name with separator") << "x&&&y&&&1,2,3,4&&&0.1,0.2,0.3,0.4" << false << "";
-        QTest::newRow("blanks around fields") << "c&&& 1 , 2,3 ,4&&& 0.1,0.2 ,0.3,0.4" << true << "c";
+        QTest::newRow("name with separator") << "x&&&y&&&1,2,3,4&&&0.1,0.2,0.3,0.4" << false << "" << "";
+        QTest::newRow("blanks around fields") << "c&&& 1 , 2,3 ,4&&& 0.1,0.2 ,0.3,0.4" << true << "c" << "";
     }
     void save_line_parse_cases()
     {
         QFETCH(QString, line);
         QFETCH(bool, parses);
         QFETCH(QString, name);
+        QFETCH(QString, corner);
         const auto region = SelectionRegion::from_save_format(line);
         QCOMPARE(region.has_value(), parses);
-        if (parses)
+        if (parses) {
             QCOMPARE(region->name, name);
+            QCOMPARE(anchor_corner_code(region->anchor.corner), corner);
+        }
     }
 
     void save_line_non_numeric_is_an_error_data()
@@ -239,6 +297,114 @@
         // A wrong number of pieces or fields returns an empty optional, but a field that is
         // present and not a finite number throws.
         QVERIFY_THROWS_EXCEPTION(RegionFormatError, SelectionRegion::from_save_format(line));
+    }
+
+    void anchor_corner_codes_data()
+    {
+        QTest::addColumn<AnchorCorner>("corner");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("none") << AnchorCorner::None << "";
+        QTest::newRow("top left") << AnchorCorner::TopLeft << "tl";
+        QTest::newRow("top right") << AnchorCorner::TopRight << "tr";
+        QTest::newRow("bottom left") << AnchorCorner::BottomLeft << "bl";
+        QTest::newRow("bottom right") << AnchorCorner::BottomRight << "br";
+    }
+    void anchor_corner_codes()
+    {
+        QFETCH(AnchorCorner, corner);
+        QFETCH(QString, code);
+        QCOMPARE(anchor_corner_code(corner), code);
+        QCOMPARE(anchor_corner_from_code(code), corner);
+        // Text that is no corner code gives no corner.
+        QCOMPARE(anchor_corner_from_code("middle"), AnchorCorner::None);
+    }
+
+    void region_rect_on_page_cases_data()
+    {
+        QTest::addColumn<AnchorCorner>("corner");
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<double>("units_per_mm");
+        QTest::addColumn<QRectF>("rect");
+        const QSizeF sheet(1024, 512);
+        // At 2 units per millimetre the distances are 32 and 48 units and the size is 256 by 64.
+        QTest::newRow("top left") << AnchorCorner::TopLeft << sheet << 2.0 << QRectF(32, 48, 256, 64);
+        QTest::newRow("top right") << AnchorCorner::TopRight << sheet << 2.0 << QRectF(736, 48, 256, 64);
+        QTest::newRow("bottom left") << AnchorCorner::BottomLeft << sheet << 2.0 << QRectF(32, 400, 256, 64);
+        QTest::newRow("bottom right") << AnchorCorner::BottomRight << sheet << 2.0 << QRectF(736, 400, 256, 64);
+        // A larger sheet moves the region with its corner and leaves its size alone.
+        QTest::newRow("larger sheet") << AnchorCorner::BottomRight << QSizeF(2048, 1024) << 2.0
+                                      << QRectF(1760, 912, 256, 64);
+        // The first sheet at half the resolution: everything halves.
+        QTest::newRow("half resolution") << AnchorCorner::BottomRight << QSizeF(512, 256) << 1.0
+                                         << QRectF(368, 200, 128, 32);
+        // Without a resolution or without a corner only the ratios are left to place it.
+        QTest::newRow("unknown resolution") << AnchorCorner::BottomRight << sheet << 0.0 << QRectF(128, 128, 384, 320);
+        QTest::newRow("no corner") << AnchorCorner::None << sheet << 2.0 << QRectF(128, 128, 384, 320);
+    }
+    void region_rect_on_page_cases()
+    {
+        QFETCH(AnchorCorner, corner);
+        QFETCH(QSizeF, page);
+        QFETCH(double, units_per_mm);
+        QFETCH(QRectF, rect);
+        SelectionRegion region = title_block();
+        region.anchor.corner = corner;
+        QCOMPARE(region_rect_on_page(region, page, units_per_mm), rect);
+    }
+
+    void region_rect_sides_are_ordered()
+    {
+        // Both pairs of ratios are given the wrong way round.
+        const SelectionRegion reversed{"r", 0, 0, 0, 0, 0.5, 0.875, 0.125, 0.25, {}};
+        QCOMPARE(region_rect_on_page(reversed, QSizeF(1024, 512), 2.0), QRectF(128, 128, 384, 320));
+    }
+
+    void anchored_at_measures_from_corner_data()
+    {
+        QTest::addColumn<AnchorCorner>("corner");
+        QTest::addColumn<double>("dx_mm");
+        QTest::addColumn<double>("dy_mm");
+        QTest::newRow("top left") << AnchorCorner::TopLeft << 100.0 << 150.0;
+        QTest::newRow("top right") << AnchorCorner::TopRight << 400.0 << 150.0;
+        QTest::newRow("bottom left") << AnchorCorner::BottomLeft << 100.0 << 75.0;
+        QTest::newRow("bottom right") << AnchorCorner::BottomRight << 400.0 << 75.0;
+    }
+    void anchored_at_measures_from_corner()
+    {
+        QFETCH(AnchorCorner, corner);
+        QFETCH(double, dx_mm);
+        QFETCH(double, dy_mm);
+        // The ratios cover 200 to 800 across and 300 to 1050 down. The region comes with another
+        // anchor, which must be replaced and must not influence the result.
+        const QSizeF page(1600, 1200);
+        const SelectionRegion region = anchored_at(title_block(), corner, page, 2.0);
+        const RegionAnchor expected{corner, dx_mm, dy_mm, 300, 375};
+        QCOMPARE(region.anchor, expected);
+        QCOMPARE(region.name, title_block().name);
+        // On the page it was anchored on, the anchor and the ratios give the same place.
+        QCOMPARE(region_rect_on_page(region, page, 2.0), QRectF(200, 300, 600, 750));
+        QCOMPARE(region_rect_on_page(region, page, 0.0), QRectF(200, 300, 600, 750));
+    }
+
+    void anchored_at_none_or_unknown_resolution()
+    {
+        const QSizeF page(1600, 1200);
+        QVERIFY(!anchored_at(title_block(), AnchorCorner::None, page, 2.0).anchor.on());
+        // Millimetres cannot be measured here, so even the old anchor stays.
+        QCOMPARE(anchored_at(title_block(), AnchorCorner::TopLeft, page, 0.0), title_block());
+    }
+
+    void placed_on_gives_ratios_of_the_page()
+    {
+        const QSizeF page(1024, 512);
+        const SelectionRegion placed = placed_on(title_block(), page, 2.0);
+        QCOMPARE(placed.x_ratio, 0.71875);
+        QCOMPARE(placed.y_ratio, 0.78125);
+        QCOMPARE(placed.x2_ratio, 0.96875);
+        QCOMPARE(placed.y2_ratio, 0.90625);
+        QCOMPARE(placed.anchor, title_block().anchor);
+        // The new ratios alone now lead to the place the anchor gave.
+        QCOMPARE(region_rect_on_page(placed, page, 0.0), QRectF(736, 400, 256, 64));
     }
 
     void ninth_region_colour_and_name()
@@ -282,7 +448,38 @@
         // 0.05.
         QCOMPARE(regions[0].px_x, 50);
         QCOMPARE(regions[0].x_ratio, 0.05);
+        QVERIFY(!regions[0].anchor.on());
         QCOMPARE(viewer.nextColorIndex(), 1);
+    }
+
+    void viewer_places_anchored_region_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<double>("pixels_per_mm");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("by millimetres") << QSize(1024, 512) << 2.0 << QRect(736, 400, 256, 64);
+        QTest::newRow("larger sheet") << QSize(2048, 1024) << 2.0 << QRect(1760, 912, 256, 64);
+        QTest::newRow("unknown resolution") << QSize(1024, 512) << 0.0 << QRect(128, 128, 384, 320);
+    }
+    void viewer_places_anchored_region()
+    {
+        QFETCH(QSize, page);
+        QFETCH(double, pixels_per_mm);
+        QFETCH(QRect, placed);
+        PdfViewer viewer;
+        QPixmap pixmap(page);
+        pixmap.fill(Qt::white);
+        viewer.loadPixmap(pixmap, false);
+        // The resolution belongs to the page shown, so it is set once that page is loaded.
+        viewer.setPixelsPerMm(pixels_per_mm);
+        auto* item = viewer.addSelectionFromRegion(title_block());
+        QCOMPARE(viewer.getPixelCoords(item),
+                 (std::array<int, 4>{placed.x(), placed.y(), placed.width(), placed.height()}));
+        // A region nobody moved comes back with the anchor it was added with.
+        const QList<SelectionRegion> regions = viewer.getSelectionsAsRegions();
+        QCOMPARE(regions.size(), 1);
+        QCOMPARE(regions[0].px_x, placed.x());
+        QCOMPARE(regions[0].anchor, title_block().anchor);
     }
 
     void reorder_recolours_by_position()
@@ -293,6 +490,9 @@
         viewer.loadPixmap(page, false);
         for (int i = 0; i < 10; ++i)
             viewer.addSelectionFromRegion(SelectionRegion{QString("r%1").arg(i), 0, 0, 0, 0, 0, 0, 0.1, 0.1, {}});
+        // Only one item gets an anchor, so its position afterwards shows that the two moved together.
+        const RegionAnchor anchor = title_block().anchor;
+        viewer.selectionItems()[2]->setAnchor(anchor);
         // Each entry is an old index and its place in the list is the new position, so 9 down to 0
         // reverses the items.
         QList<int> order;
@@ -302,6 +502,8 @@
         viewer.reorderSelections(order);
         QCOMPARE(viewer.selectionItems().size(), 10);
         QCOMPARE(viewer.selectionItems()[0]->name(), QStringLiteral("r9"));
+        QCOMPARE(viewer.selectionItems()[7]->anchor(), anchor);
+        QVERIFY(!viewer.selectionItems()[2]->anchor().on());
         QCOMPARE(viewer.selectionItems()[9]->colorIndex(), 9);  // not reduced: label "#10"
         // Colour lookup wraps 9 to 1 although the stored index stays 9. An item constructed with
         // index 8 differs: its colorIndex() is already 0.
